The hazard tests repeat their setup by hand. The kill zone test makes each victim's body dynamic in a separate step, and the sky weight and shipped truck tests each spell out the same sequence of building a node, moving it under the wave and placing it. The sky weight test also uses its component without checking that it was found, so a bad setup would crash instead of failing. State the shared setup once, so that each test reads as its own scenario, and report a missing component as a test failure. Existing checks, positions and the order of events must stay the same.

These tests are mostly scenarios: something deadly stands at a place, something else reaches it, and a death count is compared. What gets in the way is the setup. In the kill zone test the three victims take ten lines, and three of those are the same long expression that fetches the Rigidbody and calls SetIsKinematic(false). The reason for that call is given in a comment after the first victim only, so a reader of the second and third has to connect them to it.

The second repetition is larger. The sky weight test and the shipped truck test both call Build, assert the node, move it under the wave with SetParent(&wave->GetNode(), false), set a world position and fetch the component they are about. The order matters: SetParent with false keeps the local pose, and the world position is set afterwards. A third test of a built hazard would have to copy this sequence and get that order right again.

The two copies have also drifted apart. The truck test asserts that its component exists, while the sky weight test goes straight from GetComponent to weight->Initialize(). If the data stopped producing a SkyWeight, GetComponent would return nullptr and the test would call a member function on it. That most likely takes down the whole test process, where a failed assertion would name the problem and let the other tests run.

I put the shared steps on HazardTest itself, because they serve the tests in this file and the fixture class is empty today. Moving them into GroundFixture or PropFixture would offer them to every other obstacle test, and nothing here shows that those tests need them. The base fixture already has a close relative, AddCharacter, but it lists the obstacle in the wave and calls Initialize on it. That is wrong for both cases here: Truck is a plain component and not an obstacle, and the sky weight test calls Initialize itself.

So BuildInWave is a template on the component type and stops after placing the node. It builds, moves the node under the wave, sets the position and returns the component. It does not list, initialise or activate anything, and its comment says so, because a later reader could easily expect it to behave like AddCharacter. The truck test depends on this: its node is built with "active" set to false and must be switched on only once it sits under its wave.

For the sky weight, the present lines build from data, place the node at {0, 6, 14} and then fetch the component. With the new lines, BuildInWave<Game::Obstacles::SkyWeight>(data, {0, 6, 14}) performs the same calls in the same order, so Initialize still finds the node at a height of 6. The test keeps a node pointer, taken from weight->GetNode(), because later lines still look at the node's height and find the iron under it.

For the truck, the prefab, the name and the position {0, 0, 20} are unchanged. One order does shift: GetComponent now runs before SetActive(true), where today it runs after. That is harmless, because GetComponent searches the node's component list whether or not the node is active. Activation still happens after the node has its parent and its position, which is the part that the comment above the build cares about.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure. I therefore use EXPECT_TRUE inside BuildInWave and return nullptr, and each test follows with ASSERT_TRUE on the result. A broken setup then prints two failures, one from the helper and one from the test. I accept that, because the first tells a failed build from a missing component and the second stops the test before it touches a null pointer.

For the victims, AddFallingVictim wraps AddVictim and makes the body dynamic. The comment about gravity moves there, where it explains the call for every victim made this way. With the input "AlreadyDead" at {2, 3, 20}, the present lines create the victim, clear the kinematic flag and then call Dead. The new lines give the same victim with the same flag, followed by the same call, so its expected count stays at 2 while "Fallen" stays at 1.

I keep the call to dead->Dead() where it is, between the creation of the second and third victims. Grouping the three creations together would look tidier, but a death is reported to the level manager, and I do not want a refactoring to change what exists in the wave at that moment. The call very probably makes no difference here, but leaving it in place means that nobody has to prove it.

The kill zone and the stone share a smaller pattern: a root node is created and then positioned. AddHazardNode covers that and returns the node. I considered letting it add the hazard component as well, but both tests add colliders or bodies first, and AddComponent runs Awake and OnEnable inside the call on a live node. The order of components should therefore stay visible in each test, and the helper leaves them alone.

One more line can reuse something that exists. The sky weight test reaches through the victim's node for its BoxCollider to describe the contact, and the prop fixture already offers SolidOf for exactly that lookup. SolidOf returns the same collider as a Collider pointer, which is what Struck takes, so the reported touch keeps the same collider and the same impulse of 0.001.

No new test case is needed, since the existing expectations pin the behaviour that must survive: the death counts, the sky weight's height and the truck's folded stairs. What I would look at in review is that every position and name is carried over unchanged, and that both callers of BuildInWave assert the result before using it. The helpers live in a class inside the anonymous namespace, so their names cannot clash with those of another test file.

@@ -22,11 +22,44 @@
 // runs, and a victim already dead still counts another call. The first two let physics bring about
 // the contact; the weight's is injected through its child's collision event. The truck tests
 // announce a stage with StartStage and then look at the truck's state, doors and stairs.
-class HazardTest : public Testing::GroundFixture {};
+class HazardTest : public Testing::GroundFixture {
+protected:
+    /// A root node called `name` at `position`, for a hazard put together from components. The test
+    /// adds those itself, because each one wakes inside its AddComponent and their order can matter.
+    Engine::Node* AddHazardNode(const std::string& name, const Vector3& position) {
+        Engine::Node* node = world.ActiveScene().CreateNode(name);
+        node->SetPosition(position);
+        return node;
+    }
+
+    /// AddVictim with a dynamic body. A plain victim is kinematic, and gravity would leave it hanging
+    /// where it was placed.
+    Testing::Victim* AddFallingVictim(const std::string& name, const Vector3& position) {
+        Testing::Victim* victim = AddVictim(name, position);
+        victim->GetNode().GetComponent<Engine::Rigidbody>()->SetIsKinematic(false);
+        return victim;
+    }
+
+    /// Builds the node that `data` describes, moves it under the wave, places it at `position` in the
+    /// world and returns its T. Unlike AddCharacter it neither lists nor initialises the hazard, and
+    /// a node built inactive stays so: the tests take those steps themselves. A failed build or a
+    /// missing T is reported here and gives nullptr.
+    template <class T>
+    T* BuildInWave(const nlohmann::json& data, const Vector3& position) {
+        Engine::Node* node = Build(data);
+        EXPECT_TRUE(node) << "the hazard was not built";
+        if (!node) return nullptr;
+        // The local pose is kept on the way under the wave, so the world position is set after it.
+        node->SetParent(&wave->GetNode(), false);
+        node->SetPosition(position);
+        T* hazard = node->GetComponent<T>();
+        EXPECT_TRUE(hazard) << "component missing on " << node->Name();
+        return hazard;
+    }
+};
 
 TEST_F(HazardTest, AKillZoneKillsEachObstacleThatFallsIntoItOnceOnEntering) {
-    Engine::Node* zone = world.ActiveScene().CreateNode("KillZone");
-    zone->SetPosition({0, 0.5f, 20});
+    Engine::Node* zone = AddHazardNode("KillZone", {0, 0.5f, 20});
     auto* volume = zone->AddComponent<Engine::BoxCollider>();
     // The zone covers x -3 to 3, y 0 to 1 and z 17 to 23, so the first two victims drop into it
     // and the one at x = 10 falls past it.
@@ -34,16 +67,11 @@
     volume->SetIsTrigger(true);
     zone->AddComponent<Game::Obstacles::AutoKillCollider>();
 
-    Testing::Victim* fallen = AddVictim("Fallen", {0, 3, 20});
-    // The victims have to be made non-kinematic, or gravity would leave them hanging above the
-    // zone.
-    fallen->GetNode().GetComponent<Engine::Rigidbody>()->SetIsKinematic(false);
-    Testing::Victim* dead = AddVictim("AlreadyDead", {2, 3, 20});
-    dead->GetNode().GetComponent<Engine::Rigidbody>()->SetIsKinematic(false);
+    Testing::Victim* fallen = AddFallingVictim("Fallen", {0, 3, 20});
+    Testing::Victim* dead = AddFallingVictim("AlreadyDead", {2, 3, 20});
     // This call is the first of the two deaths expected below; the zone adds the second.
     dead->Dead();
-    Testing::Victim* outside = AddVictim("Outside", {10, 3, 20});
-    outside->GetNode().GetComponent<Engine::Rigidbody>()->SetIsKinematic(false);
+    Testing::Victim* outside = AddFallingVictim("Outside", {10, 3, 20});
     Seconds(2.0f);
     EXPECT_EQ(fallen->Deaths, 1) << "once, however long it lies there";
     EXPECT_EQ(dead->Deaths, 2) << "a dead one is told again: its own Dead decides";
@@ -51,8 +79,7 @@
 }
 
 TEST_F(HazardTest, ARollingStoneKillsWhatItTouchesHoweverSoftly) {
-    Engine::Node* stone = world.ActiveScene().CreateNode("Stone");
-    stone->SetPosition({0, 0.5f, 30});
+    Engine::Node* stone = AddHazardNode("Stone", {0, 0.5f, 30});
     stone->AddComponent<Engine::SphereCollider>()->SetRadius(0.5f);
     auto* body = stone->AddComponent<Engine::Rigidbody>();
     stone->AddComponent<Game::Obstacles::StoneBall>();
@@ -74,11 +101,9 @@
            {"transform", {{"p", {0, -1, 0}}}},
            {"components",
             {{{"type", "Rigidbody"}, {"isKinematic", true}}, {{"type", "BoxCollider"}}, {{"type", "CollisionHelper"}}}}}}}};
-    Engine::Node* node = Build(data);
-    ASSERT_TRUE(node);
-    node->SetParent(&wave->GetNode(), false);
-    node->SetPosition({0, 6, 14});
-    auto* weight = node->GetComponent<Game::Obstacles::SkyWeight>();
+    auto* weight = BuildInWave<Game::Obstacles::SkyWeight>(data, {0, 6, 14});
+    ASSERT_TRUE(weight);
+    Engine::Node* node = &weight->GetNode();
     // Position comes first: the raise is measured from where the node stands, here 6 up to 11.
     // WaveStart then brings it back to 6 within 2.1 s.
     weight->Initialize();
@@ -93,7 +118,7 @@
 
     Testing::Victim* victim = AddVictim("Victim", {0, 0, 14});
     victim->Dead();
-    Engine::Collision touch = Testing::Struck(victim->GetNode().GetComponent<Engine::BoxCollider>(), 0.001f);
+    Engine::Collision touch = Testing::Struck(SolidOf(*victim), 0.001f);
     // Raising the iron's event directly stands in for the contact, so neither the fall nor the
     // impact speed matters.
     node->Find("Iron")->GetComponent<Helpers::Collision::CollisionHelper>()->OnCollisionEnterEvent.Invoke(touch);
@@ -116,13 +141,11 @@
 
 TEST_F(HazardTest, TheShippedTruckSwingsItsDoorsOutAndLowersItsStairsOntoTheStreet) {
     // Woken under its wave, as a level builds it.
-    Engine::Node* node = Build({{"prefab", "hazards/Truck"}, {"name", "Truck"}, {"active", false}});
-    ASSERT_TRUE(node);
-    node->SetParent(&wave->GetNode(), false);
-    node->SetPosition({0, 0, 20});
+    auto* truck = BuildInWave<Game::Obstacles::Truck>(
+        {{"prefab", "hazards/Truck"}, {"name", "Truck"}, {"active", false}}, {0, 0, 20});
+    ASSERT_TRUE(truck);
+    Engine::Node* node = &truck->GetNode();
     node->SetActive(true);
-    auto* truck = node->GetComponent<Game::Obstacles::Truck>();
-    ASSERT_TRUE(truck);
     EXPECT_LT(node->Find("Stairs")->LocalScale().y, 0.1f) << "folded under the floor's edge";
     StartStage(wave);
     Seconds(0.5f);
